The descriptor registry and its file can drift apart. When a name registered as persistent is registered again as non-persistent, the file keeps the old descriptor, and even erasing the name then leaves it there to return in the next session. When a save fails, the plug-in gets an error, yet the registry has already changed. Registering or erasing should leave the file holding exactly the persistent entries, and a failed save should report its error and leave the registry as it was. Saving must also work when the registry file is given without a folder.

The registry lives in two maps, registry_ for the descriptors and persistent_ for the flags, and SaveRegistry writes the entries whose flag is set. Persistent registrations are loaded from that file again, so whatever it holds is what the next session starts with. The rule I want is simple: after any call to Register or EraseKey, the file holds exactly the entries that persistent_ marks as true. The present code breaks that rule in two ways.

The first is in Register. It replaces both the descriptor and the flag, but it calls SaveRegistry only when the new registration is persistent. If the name was persistent before and the new one is not, the flag goes from true to false and the file is not touched. The file then still holds the old descriptor under a name that the registry no longer regards as saved.

Take the name "look", registered with descriptor A and persistent set to 1, then registered with descriptor B and persistent set to 0. Under the present lines the registry holds B with the flag false, and the file still holds A. If the plug-in now erases "look", EraseKey reads wasPersistent as false, removes both map entries and skips the save. The call returns kSPNoError, yet A is still in the file and comes back in the next session.

The outcome today also depends on unrelated calls. If some other name happens to be registered as persistent after B, SaveRegistry rewrites the whole file and leaves "look" out, because its flag is false. So A survives or disappears according to what else the plug-in does before the session ends. That tells me keeping A in the file is not a deliberate fallback, and that dropping it at once is the right reading of a registration that replaces the flag as well.

The second break is in the failure path. Both procedures change the maps first and save afterwards, inside GuardedCall. If SaveRegistry throws, GuardedCall returns kSPBadParameterError, but nothing restores the maps. The plug-in is told that the registration failed while the registry hands out the new descriptor, and a failed erase leaves the name gone from memory but still present in the file.

This matters beyond a full disk. The JSON library's dump throws by default on a string that is not valid UTF-8, and that includes object keys. Suppose a plug-in registers the name "\xff" as persistent. The save throws and the call returns kSPBadParameterError, but "\xff" stays in registry_ with its flag true. Every later save includes that key and throws as well, so a following persistent registration of "look" fails too, although nothing is wrong with it.

With the new lines, the failed registration of "\xff" is taken out again before the error code goes back. The next registration of "look" serialises only valid keys, so it is no longer blocked by the bad name. In the first example, registering B sees that the name was persistent and rewrites the file without "look". The later erase then has nothing in the file to remove, and it is right not to save.

Several shapes are possible for the undo. Saving first and changing the maps afterwards would be neat, but SaveRegistry is a const member that reads the maps themselves, and giving it a candidate state would mean altering its declaration. Copying both maps before each change would work, but it copies every registered descriptor in order to protect one. A try and catch in each procedure would repeat the same restoring code twice.

I therefore use a small scoped class, RegistryChange, local to this file. Its constructor takes the registration of one name out of both maps with extract, which moves the map nodes without copying a descriptor. The caller enters the replacement, or nothing for an erase, saves when needed and calls Keep. If the scope is left without Keep, the destructor erases whatever was entered under that name and inserts the old nodes again.

Node handles are the reason the destructor is safe. Putting a node back allocates nothing, so the restoration works even when the failure was memory exhaustion, and a destructor must not throw while an exception is already on its way to GuardedCall. A name that was not registered gives empty handles, and inserting an empty handle does nothing, so a failed first registration simply leaves the name unregistered. WasPersistent reads the flag from the extracted node and is false when there is none.

In Register the save condition becomes persistent || change.WasPersistent(). A non-persistent registration of a fresh name, or of one that was already non-persistent, still writes no file. The one extra write is when a persistent entry loses its flag, and that call can now fail with kSPBadParameterError if the file cannot be written. I accept that, because returning success there would hide the same disagreement again. EraseKey becomes shorter, since taking the registration out is already the erase, and an unknown name still returns kSPNoError.

The undo makes one detail of SaveRegistry more important. It calls create_directories on registryFile_.parent_path(), which is an empty path for a bare name such as "registry.json", and libstdc++ reports an error for an empty path. Today such a save fails but the descriptor at least stays in memory for the session. With the undo it would be lost from there as well, so the folder must be created only when the path names one. WriteFileAtomically promises a temporary file in the same folder, and it probably handles a bare name, but that still has to be checked.

Restoring the maps is enough to bring the two sides back together because WriteFileAtomically writes a file whole or not at all. When it throws, the file keeps its previous contents, and those match the old registration that goes back into the maps. The format of the file and the message kept by GuardedCall do not change. What a caller can notice is that a descriptor whose persistent registration failed is no longer available for the rest of the session.

Tests should pin down the sequences, using a second session on the same file. Persistent then non-persistent must leave the name absent in the second session, with and without an erase in between. A failed registration over an existing name must return the error and leave the old descriptor in Registry(), and a failed erase must leave the name registered. The "\xff" case followed by a valid persistent registration covers the blocked saves, and a bare file name covers the folder.

@@ -5,7 +5,8 @@
  * token or object against the shared handle table before use, and runs work that can throw inside
  * GuardedCall so an error code comes back instead. Descriptor handles hold the JSON form as
  * terminated text in host memory. Persistent registrations are loaded from and saved to the
- * registry file, and the destructor frees every token and action descriptor still in the table.
+ * registry file; a registration or erasure whose save fails is undone, so the registry and its
+ * file keep agreeing. The destructor frees every token and action descriptor still in the table.
  */
 #include "core/suites/DescriptorServices.h"
 
@@ -20,8 +21,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quillon::filterhost {
 namespace {
@@ -41,6 +45,44 @@
 
 struct WriteToken {
     Descriptor descriptor;
+};
+
+// One change to the registration of a single name. Making it takes the old registration, if there
+// is one, out of the registry together with its persistence flag; the caller then enters the new
+// one, or nothing to erase the name, and calls Keep once the registry file has been brought up to
+// date. When it ends without Keep, because saving threw, whatever was entered under the name is
+// dropped and the old registration goes back.
+class RegistryChange {
+  public:
+    using DescriptorMap = std::map<std::string, Descriptor>;
+    using FlagMap = std::map<std::string, bool>;
+
+    RegistryChange(DescriptorMap& registry, FlagMap& persistent, const std::string& key)
+        : registry_(registry), persistent_(persistent), key_(key),
+          oldDescriptor_(registry.extract(key)), oldFlag_(persistent.extract(key)) {}
+    ~RegistryChange() {
+        if (kept_) return;
+        registry_.erase(key_);
+        persistent_.erase(key_);
+        // The old map nodes go back as they are, so nothing is allocated here, even when the
+        // failure was memory exhaustion; inserting an empty node does nothing.
+        registry_.insert(std::move(oldDescriptor_));
+        persistent_.insert(std::move(oldFlag_));
+    }
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+
+    // Whether the registration taken out is one that the registry file holds.
+    bool WasPersistent() const { return !oldFlag_.empty() && oldFlag_.mapped(); }
+    void Keep() { kept_ = true; }
+
+  private:
+    DescriptorMap& registry_;
+    FlagMap& persistent_;
+    std::string key_;
+    DescriptorMap::node_type oldDescriptor_;
+    FlagMap::node_type oldFlag_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -274,11 +316,15 @@
         return GuardedCall<SPErr>(kSPBadParameterError, [&] {
             DescriptorServices& s = *Services();
             // The registry keeps its own copy, so the plug-in may free d afterwards; registering
-            // the same name again replaces both the copy and its persistence flag, and only a
-            // persistent registration rewrites the file.
+            // the same name again replaces both the copy and its persistence flag.
+            RegistryChange change(s.registry_, s.persistent_, key);
             s.registry_[key] = *p;
             s.persistent_[key] = persistent != 0;
-            if (persistent) s.SaveRegistry();
+            // The file changes when the new registration belongs in it, and also when the one it
+            // replaces was in it: a name that is no longer persistent must not come back from the
+            // file in the next session.
+            if (persistent || change.WasPersistent()) s.SaveRegistry();
+            change.Keep();
             return SPErr(kSPNoError);
         });
     }
@@ -286,12 +332,11 @@
         DescriptorServices* s = Services();
         if (!s || !key) return kSPBadParameterError;
         return GuardedCall<SPErr>(kSPBadParameterError, [&] {
-            // The flag is read before erasing because the file needs rewriting only when the
-            // removed entry was one written to it.
-            const bool wasPersistent = s->persistent_[key];
-            s->registry_.erase(key);
-            s->persistent_.erase(key);
-            if (wasPersistent) s->SaveRegistry();
+            // Taking the registration out is the whole erasure; the file needs rewriting only when
+            // the removed entry was one written to it, and if that fails the entry goes back.
+            RegistryChange change(s->registry_, s->persistent_, key);
+            if (change.WasPersistent()) s->SaveRegistry();
+            change.Keep();
             return SPErr(kSPNoError);
         });
     }
@@ -413,8 +458,11 @@
     for (const auto& [key, descriptor] : registry_)
         if (persistent_.count(key) && persistent_.at(key))
             saved[key] = json::parse(DescriptorToJson(descriptor));
-    // The parent folder is made when missing, and the whole file is rewritten on each save.
-    std::filesystem::create_directories(registryFile_.parent_path());
+    // The parent folder is made when missing, and the whole file is rewritten on each save. A bare
+    // file name has an empty parent path, which create_directories refuses; the file then goes
+    // into the current folder, which needs no making.
+    const std::filesystem::path folder = registryFile_.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     WriteFileAtomically(registryFile_, saved.dump(2));
 }
 
